Several item pictures come out wrong on the floor and inventory strips. Items assembled from overlapping parts, such as the boots and the box of bullets, get an outer rim two pixels thick where other items have one. The health drink's right shoulder is squared off, as is its right foot in the inventory. The plank's nails start in the middle of the board instead of at its upper edge. The far boot loses the contrast in its colours, and the jacket's right cuff sticks out past its sleeve. Please make these pictures match their intended shapes and shading, because players see the items side by side.

These faults share one trait: the drawing code does something slightly different from what its own comments say. None of them changes a size or an index, so I can correct them where they arise and leave the strips' layout alone.

The thick rim comes from outlining twice. `part` draws into its own layer, calls `layer.outline(ink)` and blits the result, so the ink becomes solid pixels of the item. Then `floor_frame` calls `obj.outline(ink)` and `bag_frame` calls `f.outline(ink)`. Since `outline` inks every clear pixel touching a solid one, the second call adds another ring around the first. An item drawn without `part` gets only the frame's ring.

I could drop the frame's outline for items made of parts, but then every item would need a flag saying which kind it is, and `floor_frame` and `bag_frame` would both have to honour it. The comment on `part` says what its rim is for: keeping overlapping parts apart. So `part` should ink only where its rim falls on something already drawn, and the frame should own the outer rim for every item.

To do that, `part` keeps the plain layer and makes an outlined copy, `rimmed`. A pixel is written if the layer itself is solid there, or if the copy has ink there and the target is already solid. Take one part ending at column 13 and a later one starting at column 16 on the same row. Today `part` inks 14 and 15, and the frame finds nothing left to do between them. Afterwards both columns are still clear when the frame runs, and both get inked because each touches a part. The gap looks the same and only the outside gets thinner.

One difference needs care. `blit` lays a layer over the canvas, while `put` replaces the pixel. For opaque palette colours the result is the same. The parts are probably all opaque, but I should check that no part draws with a reduced alpha.

The bottle's trouble is shading painted outside its shape. On the floor, the shoulder row at y = 12 covers x from 10 to 13, yet `c.vline(14, 12, 21, bile)` starts on that row at x = 14. That single pixel squares the right shoulder while the left one stays stepped. Starting the line at 13, where the body begins, is enough.

The inventory bottle does the same on a larger scale. The loop writes bile at x = 20 and 21 for every y from 11 to 29. At y = 11 the sloping edge from (18, 10) to (22, 14) passes x = 19.5 at the pixel's centre, so both pixels lie outside the shoulder. At y = 29 the foot only runs from 11 to 20, so x = 21 fills in the rounded corner. With a `c.solid(x, y)` test the shading follows whatever shape is there, and I don't have to work out the slope a second time. Column 19 keeps its alternating pattern: odd rows below 12 turn bile, and even rows are already lime from the fill.

The nails have a sign error. In the board's coordinates v is `-px * uy + py * ux`, so it grows along (-uy, ux), and the upper edge is at v = -3.4. Going 3 towards that edge means adding (3 * uy, -3 * ux). The code gets the second component right but subtracts `3 * uy` from x, which moves the base mostly along the board rather than across it.

For the nail at `len - 10`, u is 20. With ux = 0.80 and uy = -0.60, the present base is at x = 21.8, y = 12.6, which is v = -0.84, close to the middle of the board and nearly 3 units too far along it. Its tip, 3 left and 4 up, reaches only about v = -5.84. With the right sign the base is at 18.2, 12.6, giving v = -3, and the tip reaches v = -8. Most of the nail then stands clear of the wood, as the comment about pointing out of the upper edge intends. The tip offset is already perpendicular to the board, so it can stay.

I also want to round rather than truncate there. For the nail at `len - 4` the corrected base comes to exactly 23 and 9 on paper, and truncation could drop either one by a whole pixel if floating point lands just below. `std::lround` has no such cliff at those values, and the file already uses the standard maths functions. The u = 20 nail then starts at pixel (18, 13). A short comment on the axes should stop the sign from being guessed again.

In `darken`, the recolours run one after another over the same pixels. Cream becomes amber, and the last call turns that amber into rust, so cream and amber end up the same colour. Rust and red never move, so original rust joins them too. Bone becomes silver while silver stays silver, and shadow becomes night while night stays night. A function described as one step darker all over ends up merging neighbouring shades.

The cure is to run each ramp from its dark end and include the colours that were skipped: night to ink, silver to grey, red to blood, rust to red. Cream then ends as amber, amber as rust and rust as red, all distinct. White still goes to silver as it does now, because that dulls the shine and nothing about it is wrong. The order is easy to break later, so I would put the steps in a table and have a `static_assert` reject any step that picks up a colour an earlier step produced.

The jacket fault is a one-pixel mismatch between two ways of giving a right edge. `fill_polygon` takes pixels whose centres lie inside, so a sleeve ending at 28 stops at column 27. The right cuff, `fill_rect(22, 26, 7, 2, night)`, runs to column 28. The left sleeve and its cuff both start at column 3, so that side is flush. Moving the right sleeve's outer edge to 29 makes it end at column 28, level with its cuff.

A test could draw the items and look at a few pixels. Outside an item made of parts, the second pixel from the shape should be clear in the inventory frame. The inventory bottle should not have bile at (20, 11) or (21, 29). After `darken`, cream, amber and rust should still be three different colours. The frames stay 24 by 24 and 32 by 32, so the size check the picture program makes on each file should be unaffected.

@@ -12,14 +12,22 @@
 namespace pic {
 namespace {
 
-// Draws one part of an item into a layer of its own and outlines it before
-// laying it down, so parts that overlap (two boots, a box and its bullets)
-// keep a dark rim between them.
+// Draws one part of an item into a layer of its own and rims it with ink
+// where it covers what was laid down before, so parts that overlap (two
+// boots, a box and its bullets) keep a dark rim between them. The rim round
+// the whole item is left to the frame: drawn here as well, it would come out
+// two pixels thick.
 void part(canvas& c, const std::function<void(canvas&)>& draw) {
   canvas layer(c.width(), c.height());
   draw(layer);
-  layer.outline(ink);
-  c.blit(layer, 0, 0);
+  canvas rimmed = layer;
+  rimmed.outline(ink);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const bool drawn = layer.solid(x, y);
+      const bool rim = !drawn && rimmed.solid(x, y);
+      if (drawn || (rim && c.solid(x, y))) c.put(x, y, rimmed.at(x, y));
+    }
 }
 
 // ---------------------------------------------------------------- metals
@@ -138,7 +146,7 @@
   c.put(11, 9, white);
   c.fill_rect(10, 12, 4, 1, lime);  // shoulders
   c.fill_rect(9, 13, 6, 9, lime);   // body
-  c.vline(14, 12, 21, bile);
+  c.vline(14, 13, 21, bile);
   c.vline(13, 13, 21, bile);
   c.fill_rect(9, 16, 6, 3, bone);  // label
   c.vline(13, 16, 18, silver);
@@ -158,12 +166,13 @@
   c.fill_polygon({{14, 10}, {18, 10}, {22, 14}, {10, 14}}, lime);  // shoulders
   c.fill_rect(10, 14, 12, 15, lime);
   c.hline(11, 20, 29, lime);
-  // Shading: the liquid darkens to the right.
-  for (int y = 11; y <= 29; ++y) {
-    c.put(21, y, bile);
-    c.put(20, y, bile);
-    if (y > 12) c.put(19, y, (y & 1) ? bile : lime);
-  }
+  // Shading: the liquid darkens to the right. Only pixels of the bottle take
+  // it, so the sloping shoulder and the rounded foot keep their shape.
+  for (int y = 11; y <= 29; ++y)
+    for (int x = 19; x <= 21; ++x) {
+      if (!c.solid(x, y)) continue;
+      if (x > 19 || (y > 12 && (y & 1))) c.put(x, y, bile);
+    }
   c.fill_rect(10, 16, 12, 8, bone);  // label
   c.vline(20, 16, 23, silver);
   c.vline(21, 16, 23, silver);
@@ -246,6 +255,8 @@
   const double x0 = 4, y0 = 27, len = 30, ux = 0.80, uy = -0.60;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
+      // u runs along the board from its lower left end, v across it: the
+      // upper edge is at v = -3.4, the lower one at 3.4.
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       const double u = px * ux + py * uy, v = -px * uy + py * ux;
       if (u < 0 || u > len || std::abs(v) > 3.4) continue;
@@ -258,8 +269,9 @@
   // Nails driven through, pointing up and out of the board's upper edge.
   const double nails[] = {len - 4, len - 10, len - 17};
   for (double u : nails) {
-    const int bx = static_cast<int>(x0 + u * ux - 3 * uy),
-              by = static_cast<int>(y0 + u * uy + 3 * -ux);
+    // v grows along (-uy, ux), so the upper edge lies the other way.
+    const int bx = static_cast<int>(std::lround(x0 + u * ux + 3 * uy)),
+              by = static_cast<int>(std::lround(y0 + u * uy - 3 * ux));
     const int tx = bx - 3, ty = by - 4;
     c.line(bx, by, tx, ty, silver);
     c.put(tx, ty, white);
@@ -415,14 +427,40 @@
 };
 // clang-format on
 
+// The steps that darken a boot. They run one after another over the same
+// pixels, so in each ramp the darkest colour moves first; the other way round
+// cream would turn amber and then go on to rust with the amber.
+struct darker_step {
+  colour from, to;
+};
+constexpr darker_step darker[] = {
+    // The leather and the welt under it.
+    {night, ink},
+    {shadow, night},
+    {dusk, shadow},
+    // The sole and the shine.
+    {silver, grey},
+    {bone, silver},
+    {white, silver},
+    // The flames.
+    {red, blood},
+    {rust, red},
+    {amber, rust},
+    {cream, amber},
+};
+
+// Whether no step picks up a colour that an earlier step has produced.
+constexpr bool each_moves_once() {
+  for (const darker_step* a = std::begin(darker); a != std::end(darker); ++a)
+    for (const darker_step* b = a + 1; b != std::end(darker); ++b)
+      if (b->from == a->to) return false;
+  return true;
+}
+static_assert(each_moves_once(), "a colour of the far boot would darken twice");
+
 // The far boot of a pair, one step darker all over.
 void darken(canvas& l) {
-  l.recolour(shadow, night);
-  l.recolour(dusk, shadow);
-  l.recolour(white, silver);
-  l.recolour(bone, silver);
-  l.recolour(cream, amber);
-  l.recolour(amber, rust);
+  for (const darker_step& s : darker) l.recolour(s.from, s.to);
 }
 
 void boots_floor(canvas& c) {
@@ -465,7 +503,7 @@
 void leathers_bag(canvas& c) {
   // Sleeves hanging at the sides, lit down their outer edges.
   c.fill_polygon({{3, 8}, {9, 6}, {10, 27}, {3, 27}}, dusk);
-  c.fill_polygon({{22, 6}, {28, 8}, {28, 27}, {21, 27}}, shadow);
+  c.fill_polygon({{22, 6}, {29, 8}, {29, 27}, {21, 27}}, shadow);
   c.fill_rect(3, 26, 7, 2, shadow);  // cuffs
   c.fill_rect(22, 26, 7, 2, night);
   c.vline(4, 10, 24, grey);
@@ -669,7 +707,7 @@
   f.fill_ellipse(12, 22, art.shadow, 1, with_alpha(ink, 110));
   canvas obj(24, 24);
   art.floor(obj);
-  obj.outline(ink);
+  obj.outline(ink);  // the one rim round the whole item
   f.blit(obj, 0, 0);
   return f;
 }
@@ -677,7 +715,7 @@
 canvas bag_frame(const item_art& art) {
   canvas f(32, 32);
   art.bag(f);
-  f.outline(ink);
+  f.outline(ink);  // the one rim round the whole item
   return f;
 }
 
